Report name conflicts miss names that contain a dot. The rule that recognises a name's stored reports lets a dot match any character, so with reports "a.b" and "a-b" the file a-b-0.json also counts as a stored report of "a.b". Nothing is reported for that pair today, and the user cannot tell why reports get mixed up. Please report such pairs too, whether the matched file is the other name's link, a stored report or one that is still arriving, and say which file is affected. The conflicts found today should keep their text and order.

The opening comment describes two passes over a sorted set of names. The first folds case, and the second asks whether another name equals ".NAME", "NAME-i" or ".NAME-i". Both passes compare spellings, so they assume that a file belongs to a name only if the file name spells that name out exactly.

That assumption is not true everywhere in the program. MatchesStoredFile, declared in store/report_name.h, decides whether a file name is a stored report of a given name, and its documentation says that the name goes into the pattern unescaped. A "." in the name therefore matches any byte except CR and LF. The code that looks up stored reports probably relies on this function, so a name with a dot can pick up files that belong to another name.

Take the names "a.b" and "a-b". Folding gives "A.B" and "A-B", which differ, and neither name is the other with a dot in front or an index behind. Find therefore returns an empty list for them today. Yet MatchesStoredFile("a.b", "a-b-0.json") yields index 0. With the new pass, Find returns one conflict with "a.b" as one and "a-b" as other, and its text names a-b-0.json.

Changing the pattern itself would be another way to end the mix-up, but its unescaped form is documented behaviour that other code may depend on, and it lives elsewhere. The job here is to report collisions, so I want to report this one as well. I also prefer to ask MatchesStoredFile rather than write a second comparison in which dots are wildcards. A private copy of the rule could drift away from the real one, and the report would then be wrong in a way that is hard to notice.

Each name has three kinds of files: the link, the stored reports and the arriving reports. A dot can match any of these kinds. For "a.b" and "a-b-1", the link a-b-1.json matches as stored report 1 of "a.b". For ".a.b" and "a-b", the arriving file .a-b-0.json matches as stored report 0 of ".a.b". So I check LinkName, StoredFileName and TemporaryFileName of the other name. For the last two, index 0 is enough, because the pattern accepts any single digit in that position and the result depends only on the names. The link is different: there the digit is part of the other name, so I compare the returned index with kFilesPerName. A higher index is not one of the reports that are kept for the name.

The new pass must not repeat what the second pass already finds. For "a.b" and "a.b-0", the link a.b-0.json also matches the pattern, but it is exactly the stored report file of "a.b", and "NAME-i" already covers that pair. The same holds for "cpu" and ".cpu", where the arriving file .cpu-0.json is literally a stored file of ".cpu". One comparison with StoredFileName(name, *index) excludes all such literal matches. It also excludes a name compared with itself, so the comment at the constructor, which says that equal names never pair with themselves, stays true.

A pair cannot turn up twice within the new pass either. If two names of equal length differ at some position, the one that matches needs a dot there and the other has a different character, so the reverse match fails. For the link and the arriving file the lengths of the two names must differ by two and by one respectively, in a fixed direction, so the reverse check finds no file of the right length.

MatchesStoredFile expects a name that follows the report name rule. The names here come from several callers, and I do not want to rely on all of them having checked, so the pass skips a name that IsReportName rejects. It also skips names without a dot, because their pattern matches only literal files. This means that the comparison with all other names is done only for names with dots, which keeps the extra work small. The other name needs no such check, since it only contributes a file name to match against.

I run this as a separate loop after the existing one, so the present conflicts keep their order and the new ones follow them. The callers in new.cc and state.cc iterate over the returned list, and findings.cc stores it, so they get the additional entries without any change. They may, however, show conflicts for sets of names that produced none before. The text stays one sentence without a full stop and names both names, as the comment on the why field requires.

A test should pin down one conflict each for "a.b" with "a-b", for "a.b" with "a-b-1" and for ".a.b" with "a-b". It should also expect exactly one for "a.b" with "a.b-0", to guard against double reporting, and none for "a.b" with "a-c" or with "a-b-3". The existing test compares counts for rows of names, so these cases fit there. I still have to check that no present row expects zero for a pair that a dot matches.

@@ -1,9 +1,10 @@
 /*
  * Reports pairs of report names that would collide in the report directory. The given names first
- * go into a set, which drops duplicates and fixes a sorted order. Find then runs two passes that
+ * go into a set, which drops duplicates and fixes a sorted order. Find then runs three passes that
  * append to one list. The first folds case to catch names that differ only in case. The second
  * checks, for each name, whether another name equals ".NAME", "NAME-i" or ".NAME-i", since those
- * spell out files that belong to NAME.
+ * spell out files that belong to NAME. The third takes the names with a dot, which matches any
+ * character when stored reports are recognised, and looks for files of other names that match.
  */
 #include "ctl/reports/name_conflicts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,24 @@
     return folded;
 }
 
+// The file of `other` that counts as a stored report of `name` only because a dot in `name` matches
+// any character; nothing if there is none. A file that spells out `name` itself is left out, since
+// FindSharedFiles covers it. `name` follows the rule for report names.
+std::optional<std::string> FileMatchedByDot(const std::string& name, const std::string& other) {
+    // Any index of a stored or arriving report matches alike, so index 0 stands for them all.
+    for (const std::string& file :
+         {Sentrel::LinkName(other), Sentrel::StoredFileName(other, 0),
+          Sentrel::TemporaryFileName(other, 0)}) {
+        const std::optional<int> index = Sentrel::MatchesStoredFile(name, file);
+        // The index of a link is part of `other`, so it can exceed those of the kept reports.
+        if (index && *index < Sentrel::kFilesPerName &&
+            file != Sentrel::StoredFileName(name, *index)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 class Finder {
   public:
     // The set keeps equal names once, so they never pair with themselves.
@@ -36,6 +56,9 @@
         FindSameButForCase();
         for (const std::string& name : names) {
             FindSharedFiles(name);
+        }
+        for (const std::string& name : names) {
+            FindMatchedByDot(name);
         }
         // Moving the list out leaves the Finder spent, so each Finder is used for one Find, as
         // FindNameConflicts does.
@@ -91,6 +114,23 @@
         }
     }
 
+    // Adds each name with a file that a dot in `name` matches.
+    void FindMatchedByDot(const std::string& name) {
+        // MatchesStoredFile expects a name that follows the rule. Without a dot, a name matches
+        // only files that spell it out.
+        if (!Sentrel::IsReportName(name) || name.find('.') == std::string::npos) {
+            return;
+        }
+        for (const std::string& other : names) {
+            if (const auto file = FileMatchedByDot(name, other)) {
+                conflicts.push_back({name, other,
+                                     "a dot in " + name + " matches any character, so " + *file +
+                                         ", a file of " + other +
+                                         ", also counts as a stored report of " + name});
+            }
+        }
+    }
+
     const std::set<std::string> names;
     std::vector<NameConflict> conflicts;
 };
